The position given to SetPosition is meant for the next level call only, but it survives when that call ends early. If the format is null, or if the manager throws while writing, the stored line and file stay in the handle, and a later message is logged with a position that belongs to another place in the source. Throwing also skips the va_end calls. A level call should use up its position however it ends, including with a null format, and argument lists should be ended when an exception passes through. Exceptions should still reach the caller.

LogV is where a stored position is consumed. At present it first returns if m_manager or format is null, then copies the argument list, and then chooses between the manager's Log and LogAt. Only the LogAt branch resets m_sourceFile and m_sourceLine, and it does so after the manager has returned. The comment there says that the position belongs to this one call, but the code guarantees that only when the call runs to its normal end.

There are two ways to miss the reset. The first is the early return: a level call with a null format leaves the function before anything touches the position. The second is an exception from m_manager->LogAt, which leaves before the memset and the assignment of -1. The manager takes a mutex and works with std::string and a map, so it can probably throw, for instance when memory runs out. I have not checked each path in it, but the handle should not depend on the manager never throwing.

The consequence is a wrong log line rather than a crash. Suppose a caller does SetPosition(12, "UnitDb.cpp"), then Info(nullptr), then Info("ready") from another function without setting a position. Today the first Info returns at once and m_sourceLine stays 12. The second Info sees a line that is not negative, goes to LogAt, and reports "ready" at line 12 of UnitDb.cpp. A misleading position is worse than none, because somebody reading the log will go and look there.

With the change, the first Info still logs nothing, but on its way out it clears the file name and sets the line to -1. The second Info then finds no position and goes to the manager's Log. The same holds if the first call has a valid format and the manager throws: the exception goes on to the caller, and the handle is left without a position.

I could put a second copy of the reset before the early return and a third one in a catch block, but then the rule would live in three places and the next early return could miss it again. A small scope object at the top of LogV covers every exit with one piece of code. It has to be constructed before the null checks, because the null format is one of the cases it is there for. It takes the buffer, its size and a reference to the line, since a helper in the anonymous namespace has no access to the private members of CLogger.

Another option is to copy the position into locals and clear the handle before calling the manager. That would also be correct, but it copies the whole file buffer for every call that has a position and gains nothing here. Clearing at scope exit lets the manager read the name straight from m_sourceFile, as it does now, because the destructor runs only after LogAt has returned or thrown.

The reset must not become unconditional. Today a level call on a handle without a position writes nothing to the handle, and the manager is built so that several threads may log. If each call cleared the buffer, two threads using one shared handle without positions would start to write to the same memory, and every filtered message would pay for the memset as well. So the destructor first asks whether a position is set and returns if it is not.

That question is now asked in two places, so it becomes the function HasPosition, with the same rule as before: the line is not negative, or the file name has at least two characters. SetPosition(-1, "U") is the interesting input. Today the line is negative and the length is 1, so the message goes to Log and the "U" stays in the buffer. Under the new code HasPosition is false both in LogV and in the destructor, so the result is the same, and the leftover "U" still does not count later. SetPosition(7, nullptr) still counts through its line alone.

The exception path has a second leftover. Each variadic function calls va_start and reaches va_end only if the call in between returns, and LogV does the same with va_copy. The language requires a matching va_end in the same function, and on common platforms skipping it does no harm, but it is still undefined behaviour. Since I am making the exception path correct for the position, I want it correct for the argument lists too, in the level methods, in Log, in the explicit LogAt and in LogV.

For va_end I use a catch block that ends the list and rethrows, not another scope object. A destructor would run va_end in a different function from the one that called va_start or va_copy, which is precisely what the rule forbids. The blocks are a little repetitive, but they are plain and they swallow nothing, because a bare throw passes the same exception on. The explicit LogAt gets only this part: it passes its own line and file to the manager and has no stored position to use up.

The comment at the top of the file says that calls do nothing without a manager or a format. That stops being true for a level call, which now uses up the position even when it logs nothing, so I reword it. For a handle without a manager the difference has no effect on any output, since that handle has nowhere to log to.

A test should set a position, make a level call with a null format through a const char* variable, log an ordinary message, and check that the message carries no position. A second test should check that an ordinary call still reports its position once and that the following call does not. The throwing path is harder to pin down, because the manager's logging functions are not virtual and a test cannot easily make them fail. There I rely on the scope object being the only place that clears the position after a call.

@@ -1,8 +1,9 @@
 /*
  * A copyable logging handle: it pairs a manager pointer with its own heap copy of the logger's
  * name. Each level call collects its arguments and passes them through LogV to the manager, using
- * LogAt when SetPosition has left a position, which LogV then clears. Without a manager or a
- * format, calls do nothing. Levels are read and set at the manager by name.
+ * LogAt when SetPosition has left a position, which LogV clears however the call ends. Without a
+ * manager or a format nothing is logged, though a level call still uses up the position. Levels
+ * are read and set at the manager by name.
  */
 #include "Quillet/Logger.h"
 
@@ -23,6 +24,37 @@
     std::memcpy(copy, name, length + 1);
     return copy;
 }
+
+bool HasPosition(int line, const char* file)
+{
+    // A position counts as set when the line is not negative or the file name has at least two
+    // characters.
+    return line >= 0 || std::strlen(file) >= 2;
+}
+
+// Clears a handle's position when the level call that uses it ends, by return or by exception.
+// Without a position it writes nothing, so such calls only read the handle.
+class PositionReset {
+public:
+    PositionReset(char* file, std::size_t fileSize, int& line)
+        : m_file(file), m_fileSize(fileSize), m_line(line)
+    {
+    }
+    ~PositionReset()
+    {
+        if (!HasPosition(m_line, m_file))
+            return;
+        std::memset(m_file, 0, m_fileSize);
+        m_line = -1;
+    }
+    PositionReset(const PositionReset&) = delete;
+    PositionReset& operator=(const PositionReset&) = delete;
+
+private:
+    char* m_file;
+    std::size_t m_fileSize;
+    int& m_line;
+};
 
 }  // namespace
 
@@ -68,21 +100,22 @@
 
 void CLogger::LogV(int level, const char* format, va_list args)
 {
+    // The position belongs to this one call, even when the call logs nothing or throws.
+    const PositionReset reset(m_sourceFile, sizeof(m_sourceFile), m_sourceLine);
     if (m_manager == nullptr || format == nullptr)
         return;
     // A va_list parameter may be an adjusted array type, so its address is not a va_list*;
     // the manager gets a real one.
     va_list copy;
     va_copy(copy, args);
-    // A position counts as set when the line is not negative or the file name has at least two
-    // characters.
-    if (m_sourceLine < 0 && std::strlen(m_sourceFile) < 2) {
-        m_manager->Log(level, m_name, format, &copy);
-    } else {
-        m_manager->LogAt(level, m_sourceLine, m_sourceFile, m_name, format, &copy);
-        // The position belongs to this one call.
-        std::memset(m_sourceFile, 0, sizeof(m_sourceFile));
-        m_sourceLine = -1;
+    try {
+        if (HasPosition(m_sourceLine, m_sourceFile))
+            m_manager->LogAt(level, m_sourceLine, m_sourceFile, m_name, format, &copy);
+        else
+            m_manager->Log(level, m_name, format, &copy);
+    } catch (...) {
+        va_end(copy);
+        throw;
     }
     va_end(copy);
 }
@@ -92,7 +125,12 @@
     {                                          \
         va_list args;                          \
         va_start(args, format);                \
-        LogV(level, format, args);             \
+        try {                                  \
+            LogV(level, format, args);         \
+        } catch (...) {                        \
+            va_end(args);                      \
+            throw;                             \
+        }                                      \
         va_end(args);                          \
     }
 
@@ -109,7 +147,12 @@
 {
     va_list args;
     va_start(args, format);
-    LogV(level, format, args);
+    try {
+        LogV(level, format, args);
+    } catch (...) {
+        va_end(args);
+        throw;
+    }
     va_end(args);
 }
 
@@ -121,7 +164,12 @@
         return;
     va_list args;
     va_start(args, format);
-    m_manager->LogAt(level, line, file, m_name, format, &args);
+    try {
+        m_manager->LogAt(level, line, file, m_name, format, &args);
+    } catch (...) {
+        va_end(args);
+        throw;
+    }
     va_end(args);
 }
 
